The completion notice loses part of a join's note without saying so. A note that needs more than four lines simply stops after the fourth, and a name too wide for the notice runs off its right side, so the user cannot tell that something is missing. A screen reader hears nothing of the note in the notice's description. Show that a note is cut, break over-long names across lines, and put the whole note in the accessible description. Keep the four-line limit and the full tool tip. The notice may grow when a long name needs more lines.

The note under the message tells the user what went wrong with an otherwise finished join, for example that tracks were left out. The progress form passes it to `ShowNotice` together with the output folder and its screen. A note that silently loses its end is therefore worse than a long one, because the user may believe that the visible names are the complete list.

`SetNote` builds a band that is 208 pixels wide and four line spacings high, measures the wrapped note with `boundingRect`, and takes the smaller of the two heights. `paintEvent` then gives the whole `note_` to `drawText` with `Qt::TextWordWrap` inside `noteRect_`. Whatever lies below that rectangle is clipped. The comment in `SetNote` admits that a longer note is whole only in the tool tip, but nothing on the notice suggests looking there.

The width has a similar problem. `Qt::TextWordWrap` breaks only where a word may end, so a long file name without spaces stays on one line, however wide it is. The part beyond 208 pixels is clipped at the right edge. The measured height does not reveal this, because such a name still counts as a single line.

The third loss concerns assistive tools. The constructor sets a fixed accessible description, and `SetNote` hands the note only to the tool tip. As far as I know, Qt falls back to the tool tip for the description only when no description has been set, so here the note never reaches a screen reader that way. These three losses share one cause: the note is treated as text to paint, and nobody accounts for what does not get painted.

I want one function that decides which text is shown, and I want both the measuring and the painting to use it. `ShownNote` takes the note, the font and the width, and returns the lines joined by line feeds. `SetNote` measures that result and `paintEvent` draws it, both without `Qt::TextWordWrap`. If painting wrapped the prepared lines again, a rounding difference could push the end of the fourth line onto a fifth one, and the ellipsis would be clipped along with it.

The simplest alternative is a single `elidedText` call on the note, as the title does. That works for one line, but the note wraps and may contain line feeds, so it needs line breaking first. Another option is to shorten the text repeatedly until its bounding rectangle fits. That repeats the layout many times and still does nothing for the name that is too wide. `QTextLayout` gives the line boundaries directly, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when the word does not fit on a line.

The cut needs some care with line feeds. When the fourth line is followed by more text, I take the rest of its paragraph, append an ellipsis, and pass that to `elidedText` with the band's width. If the paragraph continues past the line, `elidedText` shortens it and ends it with its own ellipsis. If the paragraph fits and the remaining text is in later paragraphs, the appended ellipsis stays behind the complete name. Either way the fourth line ends in one ellipsis, and text from the next paragraph does not slip onto it.

A note may also end in a line feed. After four full lines that leaves an empty fifth line, and an ellipsis there would promise text that does not exist. For that reason the cut applies only when the text after the fourth line contains something other than white space. `QTextLayout` does not treat a plain line feed as a line break, so `ShownNote` first replaces each one with `QChar::LineSeparator` and removes that separator again from each finished line.

Take a font whose lines are 13 pixels high with no extra leading, and a note of six short names separated by line feeds. Today the measured height is 78, the band's 52 wins, `noteRect_` covers rows 70 to 121, and the window is 128 pixels high. The fourth name looks like the last one. With `ShownNote` the measured text has four lines, so the height is again 52 and the window is still 128 high, but the fourth name is now followed by an ellipsis.

With the same font, take one file name without spaces that is about 300 pixels wide. Today it measures as one line of 13 pixels, the window is 89 pixels high, and roughly the last 90 pixels of the name are clipped. Under the new lines the name breaks into two lines, the height is 26, and the window becomes 102 pixels high, which matches the example already written in `SetNote`. A caller sees this as a taller notice for such names.

I keep the `std::min` against the band's height, although four prepared lines normally fit. A fallback font for some characters may have taller lines than the metrics of the note's own font report, and the notice must not grow past its limit then. One small difference follows for a cut note: with a font that has leading, the measured four lines can come out slightly shorter than the band, so the notice can be a few pixels lower than today. No text is lost by that.

For the description, `NoticeDescription` returns the present translated sentence, followed by the whole note when there is one. The constructor uses it with an empty note, so a notice that has not been shown yet still describes itself as it does now. `SetNote` sets it again for every note, which also clears the previous join's note when the next one has none. I use the full note rather than the shown text, because a listener has no four-line limit. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in a file name stays as it is.

`paintEvent` now lays out the note on each repaint, and hovering causes repaints. The prepared text could be kept in a member, but that means changing the class declaration for a layout that stops after four lines. I prefer computing it from `note_` and the width of `noteRect_`, which also means there is no second copy that could become stale. The two constants for margin and line count move out of `SetNote`, because `ShownNote` needs the line limit too.

A test should pin the observable results. A long name without spaces should give a higher `NoteRect()` than a short name, and two notes far beyond four lines should give equal heights. `accessibleDescription()` should contain the whole of a long note, and after a following notice without a note it should be the plain sentence again. Notes that wrap at ordinary word boundaries within four lines should keep their line breaks, though I still want to compare a rendered one by eye, because the breaks now come from `QTextLayout` directly.

@@ -3,7 +3,8 @@
  * sizes the notice for its note. ShowNoticeAt then resets hover, press and timer state, fades the
  * window in and arms a one-shot timer that hides it. Painting and hit-testing both take their
  * rectangles from CompletionNoticeLayout. Mouse and key input map to an item id, and
- * HandleItemClick turns that id into an action.
+ * HandleItemClick turns that id into an action. ShownNote breaks a note into the lines that the
+ * notice has room for and marks a cut with an ellipsis; sizing and painting both go by it.
  */
 #include "ui/progress/completion_notice.h"
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/product.h"
@@ -33,6 +37,55 @@
 const QColor kLinkHover(0, 51, 153);
 const char* const kMessage =
     QT_TRANSLATE_NOOP("Notice", "Join Finished. Click here to open the output folder");
+// The note's band: its distance from the notice's edges, and the lines it has room for.
+constexpr int kNoteMargin = 6;
+constexpr int kMostNoteLines = 4;
+
+// What a screen reader hears besides the name. It holds the whole note, because the notice may
+// show only the start of it and the tool tip needs a pointer.
+QString NoticeDescription(const QString& note) {
+    const QString description =
+        QCoreApplication::translate("Notice", "Join finished notice. Escape closes it.");
+    return note.isEmpty() ? description : QStringLiteral("%1 %2").arg(description, note);
+}
+
+// The note as the notice shows it: at most kMostNoteLines lines no wider than `width`, joined by
+// line feeds. A word too wide for a line, such as a long file name, is broken inside. When more
+// text follows the last line, that line ends in an ellipsis.
+QString ShownNote(const QString& note, const QFont& noteFont, int width) {
+    // QTextLayout breaks at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString text = note;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout noteLayout(text, noteFont);
+    noteLayout.setTextOption(option);
+
+    QStringList lines;
+    noteLayout.beginLayout();
+    while (lines.size() < kMostNoteLines) {
+        QTextLine line = noteLayout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        const QString following = text.mid(line.textStart() + line.textLength());
+        // White space alone, such as a closing line feed, is no loss and gets no ellipsis.
+        if (lines.size() + 1 == kMostNoteLines && !following.trimmed().isEmpty()) {
+            // The ellipsis is appended first, so it is there even when this paragraph fits and
+            // only later ones are cut; elidedText puts its own in place of what does not fit.
+            const QString paragraph = text.mid(line.textStart()).section(separator, 0, 0);
+            lineText = QFontMetrics(noteFont).elidedText(paragraph + QChar(0x2026),
+                                                         Qt::ElideRight, width);
+        }
+        lines.append(lineText.remove(separator));
+    }
+    noteLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Screen readers read the notice as a notification, the way they read the desktop's own.
 QAccessibleInterface* NoticeAccessible(const QString& className, QObject* object) {
@@ -53,8 +106,7 @@
     setObjectName(QStringLiteral("CompletionNotice"));
     QAccessible::installFactory(NoticeAccessible);  // once per process: Qt skips a repeat
     setAccessibleName(QCoreApplication::translate("Notice", kMessage));
-    setAccessibleDescription(
-        QCoreApplication::translate("Notice", "Join finished notice. Escape closes it."));
+    setAccessibleDescription(NoticeDescription(QString()));  // SetNote adds a join's note
     // It never takes the focus on its own; a keyboard user who switches to it works it with
     // Enter or Space (the folder) and Escape (close).
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -92,25 +144,28 @@
     note_ = note;
     noteRect_ = QRect();
     setToolTip(note);
+    setAccessibleDescription(NoticeDescription(note));
     if (note.isEmpty()) {
         setFixedSize(Layout::Size());
         return;
     }
     // A band under the notice's own items, as wide as the notice, a few lines at most; the
-    // whole note is also the notice's tool tip.
-    constexpr int kMargin = 6;
-    constexpr int kMostLines = 4;
-    const QFontMetrics metrics(NoteFont());
-    const QRect band(kMargin, Layout::Size().height(), Layout::Size().width() - 2 * kMargin,
-                     kMostLines * metrics.lineSpacing());
+    // whole note is also the notice's tool tip and part of its accessible description.
+    const QFont noteFont = NoteFont();
+    const QFontMetrics metrics(noteFont);
+    const QRect band(kNoteMargin, Layout::Size().height(),
+                     Layout::Size().width() - 2 * kNoteMargin,
+                     kMostNoteLines * metrics.lineSpacing());
     // The band starts at the base notice's bottom edge, y 70, inset 6 on each side (208 wide). The
-    // wrapped height is capped at four lines, so a longer note shows whole only in the tool tip.
-    const int height = std::min(
-        band.height(), metrics.boundingRect(band, Qt::AlignLeft | Qt::TextWordWrap, note).height());
+    // measured text is the one paintEvent draws. It has four lines at most; the cap still matters
+    // where a fallback font has taller lines.
+    const QString shownNote = ShownNote(note, noteFont, band.width());
+    const int height = std::min(band.height(),
+                                metrics.boundingRect(band, Qt::AlignLeft, shownNote).height());
     noteRect_ = QRect(band.topLeft(), QSize(band.width(), height));
     // Example: a note that wraps to 26 pixels gets noteRect rows 70 to 95, so the window becomes
     // 220 x (95 + 1 + 6) = 102.
-    setFixedSize(Layout::Size().width(), noteRect_.bottom() + 1 + kMargin);
+    setFixedSize(Layout::Size().width(), noteRect_.bottom() + 1 + kNoteMargin);
 }
 
 QFont CompletionNotice::NoteFont() const {
@@ -179,8 +234,12 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!note_.isEmpty()) {
-        painter.setFont(NoteFont());
-        painter.drawText(noteRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note_);
+        const QFont noteFont = NoteFont();
+        painter.setFont(noteFont);
+        // The text is already broken into the lines that SetNote measured. Wrapping it again could
+        // push the end of the last line, and its ellipsis, out of the band.
+        painter.drawText(noteRect_, Qt::AlignLeft | Qt::AlignTop,
+                         ShownNote(note_, noteFont, noteRect_.width()));
     }
 
     const bool messageHovered = hoveredItem_ == Layout::kMessageItem;
